When building a report raises something that must reach the caller, such as KeyboardInterrupt while an array is made, the work does not stop there. Only failures met in the `set_stat` step end the call. A failure on one entry is dropped like any other, so the caller's `set_stat` still receives an incomplete report and later reports may follow.

Such an error should end reporting where it happens: the affected report is not sent, and neither is any later one. For a backtest this gives the existing "Backtest interrupted" error. Ordinary failures must keep costing only the piece that failed.

The rule at the top of the file is that most failures drop one piece of a report, while an error that `discard_error` reports as having to reach the caller stops the work as Interrupted. The code follows that rule in one place only. `set_stat` looks at what `discard_error` returns and turns true into `ModelError::Interrupted`. `set_item`, the branch for a missing inner dict in `records_dict`, and the `put` lambda for the grid all call `discard_error` and ignore its answer.

`discard_error` does two things. It drops the pending exception, and it returns whether the call must stop; an exception that has to reach the caller is kept by the call's scope. Ignoring the return value therefore does not lose the exception, because the entry function still raises it at the end. What gets lost is the stop. The loops go on making arrays, and the incomplete dict is then handed to the caller's `set_stat`, which is the caller's own Python code and runs after their KeyboardInterrupt has already been raised.

This can happen in practice. The NumPy API table is loaded on first use, and loading it imports a Python package, so a signal handler can raise in the middle of it. `take_into_array` is probably where that first use falls for some calls, although I should check which entry points load NumPy earlier. Whatever the trigger, the report code already has the information it needs to stop, and it discards it.

Take a CHOICES report with event 5 and tracks 0 and 1, where making the array for track 0 raises KeyboardInterrupt and track 1 succeeds. Today `set_item` gets a null value for track 0, calls `discard_error`, ignores the true it returns, and goes on to track 1. The caller then receives `set_stat("CHOICES", {5: {1: array}})`. If that call succeeds, the result is a plain success and the cashflow report is built next if the flags ask for it. With the new behaviour, storing track 0 returns Interrupted, the function leaves at once, and `set_stat` is not called for CHOICES or for anything after it.

With the same input but a MemoryError for track 0, `discard_error` returns false, since MemoryError is an ordinary Exception. Both the present code and the new code then send `{5: {1: array}}`. This is the tolerance I have to preserve, so every path that drops a piece today must still drop it and continue when the answer is false.

I put the decision in one small helper, `drop_failure`, which calls `discard_error` and returns either an empty success or Interrupted. `set_stat`, `set_item`, the grid's `put` and the branches for a dict that cannot be made all return or check its result. The rule then lives in a single function, and a new report cannot get it half right by calling `discard_error` as a bare statement. I mark the helper and `set_item` `[[nodiscard]]`, because silently ignoring the result is exactly the mistake being corrected.

A smaller alternative is to ask `CallScope::stopping()` at the top of `set_stat` and refuse to send when it is true. That would keep the incomplete report from the caller, but the loops would still make every remaining array after the interrupt. It would also read the state of the scope where the failing call has just returned the same answer directly. I prefer to act on that answer at the point of failure. I also leave out polling for signals between records: that would create new interruption points, whereas the need here is to respect the errors that already arise.

There is a related problem with the order of calls. When `take_into_array` fails, it returns null with its exception pending. `set_stat` and `set_item` both create their key object before they consider the null value, so a Python call runs while an exception is pending, and if that call failed too it would replace the first error. Replacing a KeyboardInterrupt with a MemoryError would turn a stop into a dropped entry. Both functions should therefore check the value first and create the key only when there is something to store.

CHOICE_CASHFLOW has a worse form of this. The three arrays of a track are made one after another and only then tested together, so if `events` fails, `amounts` and `recorded` are still attempted with the exception pending. I move this into `choice_triple`, which returns null at the first array that cannot be made and leaves that exception in place for `set_item` to judge. For an ordinary failure the outcome is the same as today: that track is missing and the others remain.

Since `records_dict` now has to be able to stop, it needs an error channel. It could return an expected `PyRef`, but both of its uses pass the dict straight to `set_stat`, and each would then have to unpack the result first. Making it `send_records`, which builds the nested dict and sends it, keeps a single `std::expected<void, ModelError>` throughout, and each early exit is a plain `return set`. An inner dict that lost some entries to ordinary failures is still stored, as it is now.

`py_save_pv_tracks` needs some care. It deliberately reads the tracks even when the report dict could not be made, so that a ledger error still surfaces. I keep that, but settle the dict's creation error before the loop rather than leaving it pending through all the ledger reads. If that error must reach the caller, the function stops there. If it is ordinary, the loop still checks each track, and afterwards there is nothing to send, so the function returns success without calling `set_stat`. That is also the result today, where the null report makes `set_stat` skip its call.

The backtest report returns `PythonException` instead of `ModelError`, and it already turns an interrupted `set_stat` into a RuntimeError reading "Backtest interrupted". A failed store of a batch now takes the same exit with the same text, so I build that error in one local lambda used in both places. The entry function should still raise the kept exception in preference to this one. A batch that cannot be built keeps its own exception, and failing to create the report dict still returns the fetched one.

The public signatures stay as they are, and so do the keys, the order of the reports and the layout of the dicts. The pricing flow already checks the results of the functions it calls for errors, and the backtest flow does the same, so an Interrupted that arrives earlier follows a path they already handle. What a caller can notice is that `set_stat` is no longer called with a report whose building was interrupted, nor for the reports after it.

A test should use a state object that records every `set_stat` call. With the first array made to fail by KeyboardInterrupt, for example by interrupting the NumPy import in a fresh process, it should see that exception leave the pricing function and find no call recorded for the affected report or a later one. The counterpart is just as important: an ordinary exception raised by `set_stat` itself for CHOICES must still let CASHFLOW be sent. For the backtest, the empty case is worth pinning too, since a ledger without cashflows must still send one empty dict.

@@ -3,8 +3,9 @@
  * PV_VEC, CHOICES, CASHFLOW, CHOICE_CASHFLOW, PV_TRACKS, REGRESSION and GRID, plus a backtest
  * CASHFLOW made of Arrow batches. Vectors become NumPy arrays via take_into_array and are nested
  * in dicts under integer keys. Most failures while building a report drop the failing piece and
- * carry on; only an error that discard_error reports as having to reach the caller stops the work,
- * as Interrupted. Records taken from the ledger with take_ calls are moved out into the reports.
+ * carry on. An error that discard_error reports as having to reach the caller stops the work where
+ * it happens, as Interrupted: the report it hit is not sent, and neither is any later one. Records
+ * taken from the ledger with take_ calls are moved out into the reports.
  */
 #include "python_module/py_call.hpp"
 #include "python_module/pystats.hpp"
@@ -24,50 +25,71 @@
 namespace velkor::py {
 namespace {
 
+// Drops the pending error of a piece that a report can go without. An error that must reach the
+// caller is no such error: it becomes Interrupted, and whoever builds the report stops there.
+[[nodiscard]] std::expected<void, ModelError> drop_failure() {
+    if (discard_error()) return std::unexpected(ModelError::Interrupted{});
+    return {};
+}
+
 // py_state.set_stat(key, value), whatever it does or fails to do, unless what it raised must
 // reach the caller: then the call stops.
 std::expected<void, ModelError> set_stat(PyObject* py_state, const char* key, PyObject* value) {
-    // A failed key string leaves key_text null, and the call is then skipped below.
+    // A null value has its creation error pending, which is settled before anything else runs.
+    if (value == nullptr) return drop_failure();
     PyRef key_text = PyRef::steal(PyUnicode_FromString(key));
-    // With a null value or key the call is skipped and result stays null, so a pending creation
-    // error is handled like a failed call.
-    PyRef result = value == nullptr || !key_text
-                       ? PyRef()
-                       : call_method(py_state, "set_stat", {key_text.get(), value});
-    // discard_error returns true only for an error that must stop the call, and that becomes
-    // Interrupted; anything else is dropped and the report is simply missing.
-    if (!result && discard_error()) return std::unexpected(ModelError::Interrupted{});
-    return {};
-}
-
-// d[key] = value for an integer key, ignoring a failure.
-void set_item(PyObject* dict, std::uint64_t key, PyObject* value) {
+    if (!key_text || !call_method(py_state, "set_stat", {key_text.get(), value}))
+        return drop_failure();
+    return {};
+}
+
+// d[key] = value for an integer key. An ordinary failure, also that of making the value, drops
+// just this entry; after Interrupted the dict must not be filled any further.
+[[nodiscard]] std::expected<void, ModelError> set_item(PyObject* dict, std::uint64_t key,
+                                                       PyObject* value) {
+    if (value == nullptr) return drop_failure();
     // PyLong_FromUnsignedLongLong covers the whole uint64 range of track and event keys.
     PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(key));
-    // Any failure drops just this entry; the dict stays usable without that key.
-    if (!number || value == nullptr || PyDict_SetItem(dict, number.get(), value) < 0)
-        discard_error();
-}
-
-// {outer key: {inner key: array}} taking over every record's storage.
+    if (!number || PyDict_SetItem(dict, number.get(), value) < 0) return drop_failure();
+    return {};
+}
+
+// Sends {outer key: {inner key: array}} under the key, taking over every record's storage. An
+// error that must reach the caller stops the building, and then nothing is sent.
 template <class Records>
-PyRef records_dict(Records&& records) {
-    // A null outer dict reaches set_stat as a null value, so that report is skipped.
+std::expected<void, ModelError> send_records(PyObject* py_state, const char* key,
+                                             Records&& records) {
+    // Without the outer dict the report is skipped.
     PyRef outer = PyRef::steal(PyDict_New());
-    if (!outer) return {};
+    if (!outer) return drop_failure();
     // Bound by reference so that each vector can be moved into its array.
     for (auto& [outer_key, inner_records] : records) {
         PyRef inner = PyRef::steal(PyDict_New());
         if (!inner) {
-            discard_error();
+            if (auto dropped = drop_failure(); !dropped) return dropped;
             continue;
         }
         for (auto& [inner_key, vector] : inner_records)
-            set_item(inner.get(), inner_key, take_into_array(std::move(vector)).get());
+            if (auto set = set_item(inner.get(), inner_key,
+                                    take_into_array(std::move(vector)).get());
+                !set)
+                return set;
         // The inner dict is stored even if some of its entries were dropped.
-        set_item(outer.get(), outer_key, inner.get());
-    }
-    return outer;
+        if (auto set = set_item(outer.get(), outer_key, inner.get()); !set) return set;
+    }
+    return set_stat(py_state, key, outer.get());
+}
+
+// The (events, amounts, recorded) tuple of one track's choice record. Null at the first part that
+// cannot be made, so that its exception is still the pending one.
+PyRef choice_triple(TrackCashflows::ChoiceRecord&& record) {
+    PyRef events = take_into_array(std::move(record.events));
+    if (!events) return {};
+    PyRef amounts = take_into_array(std::move(record.amounts));
+    if (!amounts) return {};
+    PyRef recorded = take_into_array(std::move(record.recorded));
+    if (!recorded) return {};
+    return PyRef::steal(PyTuple_Pack(3, events.get(), amounts.get(), recorded.get()));
 }
 
 // One track's records as a batch, rows sorted by event index so that reports repeat.
@@ -116,33 +138,20 @@
             return set;
     }
     if ((flags & stat_flags::choices) != 0)
-        if (auto set = set_stat(py_state, "CHOICES", records_dict(ledger.take_choices()).get());
-            !set)
-            return set;
+        if (auto set = send_records(py_state, "CHOICES", ledger.take_choices()); !set) return set;
     if ((flags & stat_flags::cashflow) == 0) return {};
     // CHOICE_CASHFLOW follows only when the ledger keeps compact records and the CASHFLOW report
     // did not stop the call.
-    if (auto set = set_stat(py_state, "CASHFLOW", records_dict(ledger.take_cashflows()).get());
+    if (auto set = send_records(py_state, "CASHFLOW", ledger.take_cashflows());
         !set || !ledger.compact_records())
         return set;
     PyRef chosen = PyRef::steal(PyDict_New());
     // Without the dict, CHOICE_CASHFLOW is silently left out.
-    if (!chosen) {
-        discard_error();
-        return {};
-    }
-    for (auto& [track, record] : ledger.take_choice_cashflows()) {
-        PyRef events = take_into_array(std::move(record.events));
-        PyRef amounts = take_into_array(std::move(record.amounts));
-        PyRef recorded = take_into_array(std::move(record.recorded));
-        // The (events, amounts, recorded) tuple is built only when all three arrays exist;
-        // otherwise the null value drops that track.
-        PyRef triple = events && amounts && recorded
-                           ? PyRef::steal(PyTuple_Pack(3, events.get(), amounts.get(),
-                                                       recorded.get()))
-                           : PyRef();
-        set_item(chosen.get(), track, triple.get());
-    }
+    if (!chosen) return drop_failure();
+    for (auto& [track, record] : ledger.take_choice_cashflows())
+        // A null tuple drops that track, unless its error has to stop the call.
+        if (auto set = set_item(chosen.get(), track, choice_triple(std::move(record)).get()); !set)
+            return set;
     return set_stat(py_state, "CHOICE_CASHFLOW", chosen.get());
 }
 
@@ -151,17 +160,20 @@
     // With no tracks asked for, no PV_TRACKS key is set.
     if (tracks.empty()) return {};
     PyRef report = PyRef::steal(PyDict_New());
+    if (!report)
+        if (auto dropped = drop_failure(); !dropped) return dropped;
     // A ledger error stops the call even when the report dict could not be made; vectors are still
     // read in that case so such errors surface.
     for (const std::uint64_t track : tracks) {
         auto pv = ledger.pv_vec(track);
         if (!pv) return std::unexpected(ModelError(std::move(pv.error())));
         ValueVector copy = pv->get();
-        if (report) set_item(report.get(), track, take_into_array(std::move(copy)).get());
-    }
-    // A failed dict leaves its creation error pending; it is dropped and set_stat skips the null
-    // report.
-    if (!report) discard_error();
+        if (!report) continue;
+        if (auto set = set_item(report.get(), track, take_into_array(std::move(copy)).get()); !set)
+            return set;
+    }
+    // Without the dict there is nothing to send; its creation error is already dropped.
+    if (!report) return {};
     return set_stat(py_state, "PV_TRACKS", report.get());
 }
 
@@ -170,33 +182,35 @@
     auto fits = ledger.take_fits();
     if (fits.empty()) return {};
     PyRef report = PyRef::steal(PyDict_New());
-    if (!report) {
-        discard_error();
+    if (!report) return drop_failure();
+    for (auto& [event, fit] : fits)
+        if (auto set = set_item(report.get(), event, take_into_array(std::move(fit)).get()); !set)
+            return set;
+    return set_stat(py_state, "REGRESSION", report.get());
+}
+
+std::expected<void, ModelError> save_grid_geometry(GridGeometry geometry, PyObject* py_state) {
+    PyRef report = PyRef::steal(PyDict_New());
+    if (!report) return drop_failure();
+    // put owns the value for the call, so each array is released after storing; a null value or
+    // failed store drops only that key, unless its error has to stop the call.
+    const auto put = [&](const char* key, PyRef value) -> std::expected<void, ModelError> {
+        if (!value || PyDict_SetItemString(report.get(), key, value.get()) < 0)
+            return drop_failure();
         return {};
-    }
-    for (auto& [event, fit] : fits)
-        set_item(report.get(), event, take_into_array(std::move(fit)).get());
-    return set_stat(py_state, "REGRESSION", report.get());
-}
-
-std::expected<void, ModelError> save_grid_geometry(GridGeometry geometry, PyObject* py_state) {
-    PyRef report = PyRef::steal(PyDict_New());
-    if (!report) {
-        discard_error();
-        return {};
-    }
-    // put owns the value for the call, so each array is released after storing; a null value or
-    // failed store drops only that key.
-    const auto put = [&](const char* key, PyRef value) {
-        if (!value || PyDict_SetItemString(report.get(), key, value.get()) < 0) discard_error();
     };
-    put("X", take_into_array(std::move(geometry.grid)));
-    put("TIMES", take_into_array(std::move(geometry.times)));
-    put("SHIFTS", take_into_array(std::move(geometry.shifts)));
+    if (auto set = put("X", take_into_array(std::move(geometry.grid))); !set) return set;
+    if (auto set = put("TIMES", take_into_array(std::move(geometry.times))); !set) return set;
+    if (auto set = put("SHIFTS", take_into_array(std::move(geometry.shifts))); !set) return set;
     return set_stat(py_state, "GRID", report.get());
 }
 
 std::expected<void, PythonException> save_backtest_cashflow(Ledger& ledger, PyObject* py_state) {
+    // set_item and set_stat fail only on an interrupt, which this function, returning exceptions,
+    // reports as a RuntimeError.
+    const auto interrupted = [] {
+        return std::unexpected(PythonException::make(PyExc_RuntimeError, "Backtest interrupted"));
+    };
     // The cashflows are taken out of the ledger before any report is built.
     CashflowMap cashflows = ledger.take_cashflows();
     PyRef report = PyRef::steal(PyDict_New());
@@ -211,12 +225,9 @@
         // Unlike the other reports, a batch failure stops the whole backtest report with its
         // exception.
         if (!batch) return std::unexpected(std::move(batch.error()));
-        set_item(report.get(), track->first, batch->get());
-    }
-    // set_stat fails only on an interrupt, which this function, returning exceptions, reports as a
-    // RuntimeError.
-    if (!set_stat(py_state, "CASHFLOW", report.get()))
-        return std::unexpected(PythonException::make(PyExc_RuntimeError, "Backtest interrupted"));
+        if (!set_item(report.get(), track->first, batch->get())) return interrupted();
+    }
+    if (!set_stat(py_state, "CASHFLOW", report.get())) return interrupted();
     return {};
 }
 
